Simplify the start-up path in `run_guarded`. Its guarded region mixes the order of start-up with detail. The same print-each-line loop is written out three times, the repair of an earlier run's leftovers sits inline, and the two fatal handlers repeat the same title, prefix and log label. It also works out the base directory again, although `main` already has it. The start-up sequence should read as a short list of steps, with each of these things stated once. Log records, message boxes, exit codes and the order of the steps must stay as they are.

`run_guarded` is where the order of start-up is decided: configuration, component check, administrator check, game folder lock, support records, repair, window. That order matters, because some steps are only safe after others. At present the order is hard to see, since the steps are interleaved with loops and with the details of cleaning up. Nothing here is wrong in its result, so the aim is purely to make the sequence legible and to remove text that has to be kept in step by hand.

The clearest repetition is the logging of lists. The results of `configuration_summary`, `config_type_warnings` and `support_records` are each walked by a three-line loop that writes one record per line. The loops differ only in the source of the lines and in the level, which is INFO for two of them and WARNING for the other. A small local helper, `log_each`, that takes the logger, the level and the lines covers all three, and each use becomes one statement.

The helper can call `Logger::log` directly. The present code calls `info("{}", line)` or `warn("{}", line)`, and the header shows that those templates format the text and pass it to `log` with the matching level. Formatting a string through a bare `{}` gives the same string back, so the record is unchanged. It also keeps the important property that the line is data and not a format string: a warning that contains braces is still written literally.

`Logger` already has a member called `log_lines`, and it is tempting to use that instead. It does something different: it writes one record that spans several lines, intended for traces. The summary and the support records are separate records today, each with its own prefix. Using `log_lines` would therefore change the log that support reads. I choose the name `log_each` partly to keep the two apart.

As an example, suppose `config_type_warnings` returns two strings, "first" and "second {x}". The present loop writes two WARNING records with exactly those messages, in that order. With `log_each` and `LogLevel::WARNING`, the same two messages reach `log` in the same order. If the vector is empty, neither version writes anything.

The second block worth moving is the repair after an earlier run. It warns when `previous_run_ended_abnormally` answers true, calls `recover_interrupted_placement`, and then runs `full_cleanup` with a zero grace period if `has_temp_files` finds something. These belong together, and their comments explain why they happen now and not at close. In a function named `settle_earlier_run` they keep their relative order and their comments, while the guarded region only says that the step takes place.

That function takes the `GameFolderLock` by const reference and does not create one. The lock has to outlive the repair, because it is held until the window has closed, so it must remain a local of `run_guarded`. The check of `held_elsewhere` also stays there, since it decides whether the run goes on at all. Passing the lock makes the dependency visible: the repair must come after the lock has been asked for. The support records are still written before the warning about the previous run.

The two general handlers share three of their parts: the title "Fatal Error", the prefix "Fatal error: " and the label "Fatal error in main". Only the detail differs. I put the shared parts into `report_fatal_error`, which takes the detail and forwards to `report_start_failure`. For a `std::exception` whose `what()` is "disk full", both the present and the new code pass the message "Fatal error: disk full". For anything else, both pass "Fatal error: unknown failure". The handler for `MissingComponentError` has its own title and advice, so it keeps its direct call.

One point deserves care here. `report_start_failure` probably obtains the failure through `std::current_exception()`, which only works while a handler is active. An extra function call inside the `catch` block does not end the handler, so the exception is still current when the report is made. The return value is also simply passed on, so the exit code is the same.

The base directory is the last repetition. `main` passes its own `base_dir` to `write_banner` and then calls `run_guarded`, which asks `get_base_dir` again. The header says that the folder is computed anew on every call, so the log banner and the run depend on two separate answers being equal. Handing over the one that `main` has removes that assumption. The only theoretical difference is a second lookup failing after the first succeeded, and that second lookup no longer exists.

While the signature changes anyway, I let `run_guarded` take a `vireth::Logger&` in place of a reference to a `std::shared_ptr`. It never stores or shares the pointer, and `write_banner` and `check_admin_privileges` already receive the logger by reference. The `logger` that `main` holds lives until `run_guarded` returns, so the reference stays valid for the whole run. Everything touched sits in the anonymous namespace apart from the call in `main`, so no other file is affected. The one new include is `<vector>`, which the parameter of `log_each` names.

I considered moving the whole body of the `try` into a function of its own, so that `run_guarded` would hold only the handlers. That would reindent nearly every step for little extra clarity, so I leave the body where it is. What a test should pin down is the outcome of a run: one record per summary line at INFO and per type warning at WARNING, the support records ahead of the previous-run warning, the recovery ahead of the cleanup, and the exact box title and text for both kinds of fatal failure. All of those expectations hold for the present code too, so such a test would guard the restructuring from both sides.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/cleanup.h"
 #include "engine/config_loader.h"
@@ -47,20 +48,45 @@
     return 1;
 }
 
-int run_guarded(const std::shared_ptr<vireth::Logger>& logger) {
+int report_fatal_error(const std::string& detail) {
+    return report_start_failure("Fatal Error", "Fatal error: " + detail, "Fatal error in main");
+}
+
+// Writes each of `lines` as a record of its own.
+void log_each(vireth::Logger& logger, vireth::LogLevel level,
+              const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        logger.log(level, line);
+    }
+}
+
+// Puts right what a run that ended without closing left in the game folder. Only for after
+// `lock` has shown that no other copy works there.
+void settle_earlier_run(const vireth::GameFolderLock& lock, const std::filesystem::path& base_dir,
+                        const vireth::ConfigMap& config, vireth::Logger& logger) {
+    if (lock.previous_run_ended_abnormally()) {
+        logger.warn("The previous run ended without closing");
+    }
+    // Before anything looks at the game folder, so that the checks see a whole client.
+    vireth::cleanup::recover_interrupted_placement(base_dir);
+    // What a run that ended without closing left behind goes now, not at this run's close;
+    // an installer of that run still running keeps its folder.
+    if (vireth::cleanup::has_temp_files(base_dir, config)) {
+        logger.info("Removing what an earlier run left behind");
+        vireth::cleanup::full_cleanup(base_dir, config, std::chrono::milliseconds{0});
+    }
+}
+
+// The start-up steps in their order; a failure of any of them is reported here.
+int run_guarded(const std::filesystem::path& base_dir, vireth::Logger& logger) {
     try {
-        const std::filesystem::path base_dir = vireth::get_base_dir();
         // Read once here and handed to everything after.
         const vireth::ConfigMap config = vireth::load_config(base_dir);
-        for (const std::string& line : vireth::configuration_summary(config)) {
-            logger->info("{}", line);
-        }
-        for (const std::string& line : vireth::config_type_warnings(config)) {
-            logger->warn("{}", line);
-        }
+        log_each(logger, vireth::LogLevel::INFO, vireth::configuration_summary(config));
+        log_each(logger, vireth::LogLevel::WARNING, vireth::config_type_warnings(config));
         vireth::verify_runtime_components();
-        if (!vireth::check_admin_privileges(config, *logger)) {
-            logger->info("Exiting due to admin check");
+        if (!vireth::check_admin_privileges(config, logger)) {
+            logger.info("Exiting due to admin check");
             return 0;
         }
         // Held until the window has closed and cleaned up, so a second copy never touches what
@@ -70,20 +96,8 @@
             vireth::show_startup_box("Vireth Installer", vireth::ALREADY_RUNNING_MESSAGE);
             return 1;
         }
-        for (const std::string& line : vireth::support_records(base_dir, config)) {
-            logger->info("{}", line);
-        }
-        if (lock.previous_run_ended_abnormally()) {
-            logger->warn("The previous run ended without closing");
-        }
-        // Before anything looks at the game folder, so that the checks see a whole client.
-        vireth::cleanup::recover_interrupted_placement(base_dir);
-        // What a run that ended without closing left behind goes now, not at this run's close;
-        // an installer of that run still running keeps its folder.
-        if (vireth::cleanup::has_temp_files(base_dir, config)) {
-            logger->info("Removing what an earlier run left behind");
-            vireth::cleanup::full_cleanup(base_dir, config, std::chrono::milliseconds{0});
-        }
+        log_each(logger, vireth::LogLevel::INFO, vireth::support_records(base_dir, config));
+        settle_earlier_run(lock, base_dir, config, logger);
         return vireth::run_application_start(base_dir, config);
     } catch (const vireth::MissingComponentError& missing) {
         const std::string advice =
@@ -93,11 +107,9 @@
             std::string("Missing required module: ") + missing.what() + "\n\n" + advice,
             "Import error");
     } catch (const std::exception& failure) {
-        return report_start_failure("Fatal Error", std::string("Fatal error: ") + failure.what(),
-                                    "Fatal error in main");
+        return report_fatal_error(failure.what());
     } catch (...) {
-        return report_start_failure("Fatal Error", "Fatal error: unknown failure",
-                                    "Fatal error in main");
+        return report_fatal_error("unknown failure");
     }
 }
 
@@ -115,7 +127,7 @@
             std::abort();
         });
         write_banner(*logger, base_dir);
-        return run_guarded(logger);
+        return run_guarded(base_dir, *logger);
     } catch (...) {
         vireth::handle_uncaught_exception(std::current_exception());
         return 1;
